The main-window runs of the stand-in engine check that the watch does not offer to remove a working engine's lock file. They should also cover a crashed engine whose lock stays behind: the user is asked, agrees, and the run ends, because otherwise the job buttons stay disabled.

The comment above secondRunWhileTheFirstWorks states the negative half of a rule: while an engine is still at work, the watch must not offer to remove its lock file. The positive half belongs to CompletionWatch. Once the engine's process has ended and its lock file is still there after lockLeftBehindMs, the user is asked once per run, and OK removes the file and ends the run. The default for that wait is 5000 ms, so a run with a crashed engine reaches the question only if the test waits that long or shortens the interval.

I add a separate slot, staleLockRemovedWhenTheUserAgrees, instead of another row in faultyEngineFromTheMainWindow. That test probably depends on no question interrupting it, so a short question interval would work against it. The new test passes 200 to FormFixture and runs the engine in crash-leave-lock mode with a delay of 300 ms. RecordingPrompter answers OK by default, so the test needs no setup for the answer.

With these settings, Run asks its own question first, so prompter.questions holds 1 entry and CommandRunJob is disabled. After the crash the watch asks, and the list holds 2 entries. The second contains "ended with exit status 70", because that mode should exit with 70 and the question includes how the process ended. If the watch stopped asking, CommandRunJob would stay disabled and the wait of 10000 ms would fail. If the run ended without a question, the count would still be 1 and the comparison with 2 would fail.

I check that the button is disabled right after RunJob, since otherwise the later wait for it could succeed before anything has happened. At the end the lock file is gone, no error has been shown, the watch's timer is idle and the console window is closed. I match only the ending inside the question, so that its remaining wording can change freely. Cancel is a different path, where the watch goes on, and this test does not cover it.

@@ -128,6 +128,7 @@
     void faultyEngineFromTheMainWindow_data();
     void faultyEngineFromTheMainWindow();
     void engineFinishesAfterTheConfiguratorHasGone();
+    void staleLockRemovedWhenTheUserAgrees();
     void secondRunWhileTheFirstWorks();
 };
 
@@ -299,6 +300,27 @@
     QVERIFY(QFile::exists(f.engine.pagePath()));
 }
 
+// A crashed engine leaves its lock file: the watch asks whether to remove it, saying how the engine
+// ended, and OK removes the file and ends the run.
+void TestRunStandIn::staleLockRemovedWhenTheUserAgrees()
+{
+    ScopedEnvironment mode("VARNEL_STANDIN_MODE", "crash-leave-lock");
+    ScopedEnvironment delay("VARNEL_STANDIN_DELAY_MS", "300");
+    FormFixture f(200); // the question may come 200 ms after the engine's end
+    f.form().RunJob();
+    QVERIFY(!f.form().ui().CommandRunJob->isEnabled());
+    QCOMPARE(f.window->prompter.questions.size(), 1); // Run's own
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().ui().CommandRunJob->isEnabled(), 10000);
+    QCOMPARE(f.window->prompter.questions.size(), 2);
+    const QString question = f.window->prompter.questions.last();
+    QVERIFY2(question.contains(QStringLiteral("ended with exit status 70")), qPrintable(question));
+    COMPARE_LISTS(f.window->prompter.errors, QStringList{});
+    QVERIFY(!QFile::exists(f.engine.lockPath()));
+    QVERIFY(!watchTimer(f.form().completionWatch())->isActive());
+    QVERIFY(!f.console->window());
+}
+
 // Run given again while the engine works starts a second engine in the same console, which finds
 // the first one's lock file and exits at once. The lock file is the first engine's, still at work:
 // the watch must not offer to remove it, and the run ends when that engine removes it.
